plainCaption spells out the same steps twice, once for an access-key letter and once for an ordinary character. It also tracks a skipped blank in two variables that have to be kept in step. A later change to blank handling could easily reach one copy and miss the other. Keep that logic and state in one place, with the same result for every caption.

The loop in plainCaption has two branches that write to plain: one for the character after an access-key marker, and one for any other character. Both do the same four things. They add a blank if blankPending is set and plain has text, reset blankPending, append the character, and store it in previous. Nothing forces the two copies to agree, so a change to how blanks are collapsed would have to be made twice.

The state is duplicated as well. When the loop meets a blank, it sets blankPending and clears previous, and both writing branches then reset the flag and fill previous again. So at the moment a character is about to be written, previous is empty in exactly two situations: nothing has been written yet, or a blank came just before. The check on plain.empty() already tells these two apart, which means blankPending adds no information. The same holds for insideWord, because isLetter gives false for an empty string, so its !blankPending test is redundant.

I therefore drop the flag and put the writing into a local lambda, write, that captures plain and previous. A free function in the unnamed namespace would also work, but it would need both strings passed by reference at each call, and the steps only make sense for this loop. Keeping blankPending and sharing only the writing code would be a smaller step, but it would leave two variables that must always change together. The comment on previous has to say that it is also empty after a blank, since that is now how the blank is remembered, and the comment in the blank branch should say the same.

Order matters in the access-key branch. The decision to lower the capital looks at plain.empty() and at previous, so it has to be made before write changes them. I compute it into isLowered first and then pass either the lowered letter or the key as it stands. For "  Save   &As", the present code ignores the leading blanks because plain is empty. After "Save" it sets blankPending, lowers "A" because plain has text and "s" follows, and gives "Save as". With the new lines, previous is empty when "a" is written and plain holds "Save", so one blank goes in and the result is again "Save as". For "co&Py", previous is "o" at the marker, so insideWord is true, no blank is written, and both versions give "copy".

An odd case worth keeping as it is: in "a & b" the marker is followed by a blank, which is written as the key itself, so the result has two blanks between the letters both before and after. The accessible names set in the Qt views and the copied text reports go through this function, so no output may shift. A test should pin down leading, trailing and repeated blanks, a blank directly before a marker, and a marker inside a word, because these are the cases where previous now does the work of the flag.

@@ -58,8 +58,14 @@
 
 std::string plainCaption(std::string_view caption) {
     std::string plain;
-    std::string previous;  // the last character written, empty at the start
-    bool blankPending = false;
+    std::string previous;  // the last character written, empty at the start and after a blank
+    // Writes one character. If previous is empty although plain has text, blanks were skipped
+    // just before, and a single one is written for them.
+    const auto write = [&plain, &previous](std::string_view character) {
+        if (previous.empty() && !plain.empty()) plain += ' ';
+        plain += character;
+        previous = character;
+    };
     for (std::size_t i = 0; i < caption.size();) {
         if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') {
             const std::size_t length = characterLength(caption, i + 1);
@@ -67,20 +73,15 @@
             const std::size_t next = i + 1 + length;
             // In "co&Py" previous is "o", so the marker is inside a word; a blank clears previous,
             // so the marker in "de &Prédiction" is not.
-            const bool insideWord = !blankPending && isLetter(previous);
+            const bool insideWord = isLetter(previous);
             const bool wordGoesOn =
                 next < caption.size() &&
                 isLatinSmall(caption.substr(next, characterLength(caption, next)));
-            std::string written(key);
             // "&Exit" keeps "E" because plain is still empty; "intervalles de &Prédiction" gives
             // "intervalles de prédiction" because plain has text and "r" follows.
-            if (isLatinCapital(key) && (insideWord || (!plain.empty() && wordGoesOn))) {
-                written = lowered(key);
-            }
-            if (blankPending && !plain.empty()) plain += ' ';
-            blankPending = false;
-            plain += written;
-            previous = written;
+            const bool isLowered =
+                isLatinCapital(key) && (insideWord || (!plain.empty() && wordGoesOn));
+            write(isLowered ? lowered(key) : std::string(key));
             i = next;
             continue;
         }
@@ -88,18 +89,15 @@
         // character.
         if (caption[i] == '&') ++i;  // "&&" stands for one "&"
         if (caption[i] == ' ') {
-            // A blank is only remembered; one is written before the next character, and only if
-            // plain has text, so leading and trailing blanks vanish and runs become one.
-            blankPending = true;
+            // A blank is only remembered, by clearing previous; one is written before the next
+            // character, and only if plain has text, so leading and trailing blanks vanish and
+            // runs become one.
             previous.clear();
             ++i;
             continue;
         }
         const std::size_t length = characterLength(caption, i);
-        if (blankPending && !plain.empty()) plain += ' ';
-        blankPending = false;
-        previous = caption.substr(i, length);
-        plain += previous;
+        write(caption.substr(i, length));
         i += length;
     }
     return plain;
